The single-bolt triangle frame tests repeat themselves. The rule for which angles have one bolt at each end is written out twice, once positively and once negated. The search for the single-bolt connection records is written twice around the bare number 6. The test that designs both secondaries at the horizontal's middle spells out the same command and picks for each of them. A change to any of these has to be made in two places that can drift apart. Have each stated once, with a readable meaning, while the tests keep checking what they check today.

Three pieces of knowledge in this fixture and its tests are each written down twice. They are which angles count as single-bolt members, which plate records stand for single-bolt connections, and how a user drives 单塔材端点 at the horizontal's middle. None of the copies is wrong today. The need is that a reader has to compare them to see that they mean the same thing, and that a later change can reach one copy and miss the other.

The member rule is the clearest case. `MakeTower` counts an angle when `startLink.lsCount == 1 && endLink.lsCount == 1`, and the test of the all-ends command skips an angle when `startLink.lsCount != 1 || endLink.lsCount != 1`. The second is the exact negation of the first, so both loops pick the same angles, but that takes a moment to verify. The count also goes into a fixture field, `singleBoltMembers`, which `MakeTower` increments and asserts at once. A field suggests state that the tests use later, and a value needed for one assertion does not deserve that.

I want one function, `SingleBoltMembers`, that walks the tower's angles and returns those that match. `MakeTower` can then assert that its size is 4, and the naming test can loop over the same list. A shared boolean predicate would also remove the negated copy, but both places would still need their own loop over all angles plus a condition. Returning the list removes the counter field and the `continue` as well. `CJgPart*` is a natural element type, because `secondaries` already holds angles that way.

The record rule gets the same treatment. `ExpectEndsAtTheTablesEndDistance` skips every plate whose `designType` is not 6, and the all-ends test adds up the comparison `plate.designType == 6` to count them. The number 6 says nothing to someone new to the plate types. With `SingleBoltRecords` it appears once in these tests, under a name and a comment that say what it stands for. I prefer that to a named constant, since a constant would explain the number but leave two filtering loops.

The third repetition is the pick sequence. For each secondary the refusal test clears `offered->messages`, gives `kDesignSingleLsEndCommand`, picks `apex`, picks the member and sends key 27. Only the member differs. `DesignEndAtApex` takes that member and does the rest, so the test body reads as its story: design the first end, note the bolt count, try the second. Clearing the messages belongs inside the helper, because every expectation on the messages that follows is about what this one command said.

Moving the `ASSERT_TRUE` on `OnCommand` into a helper needs some care. A fatal assertion returns only from the function it stands in, so without a wrapper the test would go on to read messages from a command that never ran. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as the call to `MakeTower` does, and a failed command still ends the test. The order around the bolt count also matters: `bolts` has to be read after the first end is designed and before the second is tried, so that line stays between the two calls.

Two examples confirm that the selection does not shift. Take an angle with one bolt at its start and two at its end. Today `MakeTower` does not count it, and the naming loop skips it because `endLink.lsCount != 1` holds. Under the new lines it is not in the list, so neither place sees it. An angle with 1 and 1 is counted and examined today, and it is in the list for both uses afterwards. With four such angles the counter reaches 4 now, and the list has size 4 then.

For the records, suppose the tower holds four plates of type 6 and one of type 5. Today `records` ends at 4 and the distance check walks the bolts of four plates. Afterwards the list has four entries, the expectation compares its size with `4u`, and the distance check walks the same four in the same order. If nothing was designed, the list is empty and the all-ends test fails on 0 against 4, just as the counter would.

The lists hold pointers into the tower, so they must not outlive a command that could delete parts. I build each one where it is used and never store it in the fixture. Inside the loops the tests only read angles or move a bolt's base point, which probably leaves the tower's part lists alone. The inner search for the other angle at the node still walks the whole tower, and I leave it as it stands, since it asks a different question.

No new test is called for, because the tests themselves are what changes shape. The numbers they pin remain: four single-bolt members after the tower is made, four connection records after the all-ends command, and `设计完毕` as the last message for the first secondary.

@@ -57,10 +57,35 @@
             ASSERT_NO_FATAL_FAILURE(LinkMember(middle, apex, 2, "45X4", "16", 1, 1, 2));
             secondaries.push_back(AngleBetween(middle, apex));
         }
+        ASSERT_EQ(SingleBoltMembers().size(), 4u);
+    }
+    // The angles with one bolt at each end: the secondaries of both faces.
+    std::vector<CJgPart*> SingleBoltMembers()
+    {
+        std::vector<CJgPart*> members;
         for (CJgPart& jg : Tower()->Jg)
             if (jg.startLink.lsCount == 1 && jg.endLink.lsCount == 1)
-                ++singleBoltMembers;
-        ASSERT_EQ(singleBoltMembers, 4);
+                members.push_back(&jg);
+        return members;
+    }
+    // The plate records that stand for the single-bolt connections designed (design type 6).
+    std::vector<CPlankPart*> SingleBoltRecords()
+    {
+        std::vector<CPlankPart*> records;
+        for (CPlankPart& plate : Tower()->Plank)
+            if (plate.designType == 6)
+                records.push_back(&plate);
+        return records;
+    }
+    // 单塔材端点 picked at the horizontal's middle for the member; the messages kept are those of
+    // this command alone.
+    void DesignEndAtApex(const CJgPart* member)
+    {
+        offered->messages.clear();
+        ASSERT_TRUE(Frame()->OnCommand(kDesignSingleLsEndCommand));
+        Pick(apex);
+        Pick(member);
+        view->OnKeyDown(27);
     }
     // Every single-bolt connection's bolt keeps the table's end distance on the member it joins,
     // the tower passes the detailer's check and 角钢螺栓合法性校核 finds nothing.
@@ -68,10 +93,8 @@
     {
         LsSpace m16 {};
         ASSERT_TRUE(GetLsSpace(m16, 16));
-        for (CPlankPart& record : Tower()->Plank) {
-            if (record.designType != 6)
-                continue;
-            for (CLsRef& ref : *record.lsRefList) {
+        for (CPlankPart* record : SingleBoltRecords()) {
+            for (CLsRef& ref : *record->lsRefList) {
                 CLsPart* bolt = ref.GetLsPtr();
                 CJgPart* member = Tower()->Jg.FromHandle(bolt->PosDesign().datumJg2Handle);
                 ASSERT_NE(member, nullptr);
@@ -96,7 +119,6 @@
     CJgPart* horizontal = nullptr;
     CNode* apex = nullptr;
     std::vector<CJgPart*> secondaries;
-    int singleBoltMembers = 0;
 };
 
 // 所有单塔材端点, answered Yes: the secondaries' ends at the legs' middles are designed at the table's
@@ -111,18 +133,14 @@
     offered->rules = { { "你真的要设计所有的塔材端点单螺栓连接吗?", IDYES } };
     ASSERT_TRUE(Frame()->OnCommand(kDesignAllSingleLsEndsCommand));
     offered->rules.clear();
-    int records = 0;
-    for (CPlankPart& plate : Tower()->Plank)
-        records += plate.designType == 6;
-    EXPECT_EQ(records, 4);
+    EXPECT_EQ(SingleBoltRecords().size(), 4u);
     ASSERT_FALSE(offered->messages.empty());
     const CString summary = offered->messages.back();
     EXPECT_EQ(summary.Find("共设计4个单螺栓连接"), 0) << summary.GetString();
     // The ends at the horizontals' middles (x = 0), front and back.
     int named = 0;
-    for (CJgPart& jg : Tower()->Jg) {
-        if (jg.startLink.lsCount != 1 || jg.endLink.lsCount != 1)
-            continue;
+    for (CJgPart* member : SingleBoltMembers()) {
+        CJgPart& jg = *member;
         CNode* node = std::fabs(jg.startNode->pos.x) < 1 ? jg.startNode : jg.endNode;
         CJgPart* other = nullptr;
         for (CJgPart& o : Tower()->Jg)
@@ -146,19 +164,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeTower());
     ASSERT_EQ(secondaries.size(), 2u);
-    offered->messages.clear();
-    ASSERT_TRUE(Frame()->OnCommand(kDesignSingleLsEndCommand));
-    Pick(apex);
-    Pick(secondaries[0]);
-    view->OnKeyDown(27);
+    ASSERT_NO_FATAL_FAILURE(DesignEndAtApex(secondaries[0]));
     ASSERT_FALSE(offered->messages.empty());
     EXPECT_EQ(offered->messages.back(), CString("设计完毕"));
     const int bolts = Tower()->Ls.GetNodeNum();
-    offered->messages.clear();
-    ASSERT_TRUE(Frame()->OnCommand(kDesignSingleLsEndCommand));
-    Pick(apex);
-    Pick(secondaries[1]);
-    view->OnKeyDown(27);
+    ASSERT_NO_FATAL_FAILURE(DesignEndAtApex(secondaries[1]));
     CString refusal;
     refusal.Format("此处当前面已设计0X%X角钢的单螺栓连接，不能重复设计！", secondaries[0]->handle);
     ASSERT_EQ(offered->messages.size(), 2u);
